The scan benchmark times only one large generated scene, and judges it by throughput in bytes and against two passes over that scene's own text. A scan also runs the file's loops and macro calls, and lists a run once for each pass or call that reaches it. A short file can therefore make a great deal of work that no figure here isolates. Please have the benchmark also report what a run costs when loops and macro calls produce it, next to the same runs written out plainly. The new figures should carry no goal, and the present figures and goals should stay as they are.

The benchmark's opening comment sets out what it measures: scan's speed in MB/s on a generated scene, beside a token pass over the same bytes and the statement reader on the runs' text alone. `ScanFigures` builds that scene with `Scene(4 << 20)`, which appends one block until the size is reached. Both anchors describe the work in terms of the text: how many bytes are stepped through, and how much run text is read.

That leaves out part of what a scan does. `ScanScene` runs a file's top-level code, so a run in a loop's body gives one record for each pass and a run in a macro's body gives one for each call. The work then depends on the passes and calls and hardly at all on the length of the file. If running loops or binding macro arguments became much slower, MB/s over a four-megabyte scene would not be a figure that shows it clearly.

So I want a second scene whose records come from its code. `LoopedScene` takes a number of rows and writes two nested `#for` loops, the inner one making 40 passes for each row. Every inner pass calls a macro, `Post`, inside a union that has a translation of its own. The macro holds one run that uses both its arguments, and a second one inside an `#if`. That exercises loops, calls, arguments and a condition in a few hundred bytes of text.

The values follow from the loop variables. When `Column` is 0 the call is `Post(1, 5)`, so the first run is a scale by <1, 1, 1> and a rotation of 5 degrees about Y, and the conditional run is skipped. When `Column` is 3 the height is 1 + 3 / 2, which is 2.5, and the angle is 26, so the condition holds and a translation by 2.5 is listed too. The height exceeds 2 in one call out of four. With 200 rows there are 8000 calls, which should give 8000 macro runs, 2000 conditional ones and 8000 from the unions, 18000 in all.

That count stays far below the limits the scanner and the reader document: a million records for a file, and a million loop passes and a million macro calls for a text. It matters, because a scene that hit a limit would be timing a refusal. I also keep every run away from the identity. The angle starts at 5 and ends at 278, and `Row` starts at 1, so no run composes to nothing, for which the shortest statements might be an empty text.

MB/s is the wrong unit for this scene, since the text is tiny and the work is in the records. Time per run is the natural one. If one scan took 18 ms, for example, 18000 runs would make it 1000 ns/run, while a throughput in bytes would only say that the file is short. `Paired` already holds seconds per call, so a scale of 1e9 over the number of runs converts it directly.

An absolute time still says little on a machine that is busy or simply different, and this program's habit is to compare two things in interleaved rounds. The best anchor here is a scene with the same transformations and no code. Each record carries `statements`, the shortest statements for its matrix, so one scan of the looped scene is enough to write the plain one, with one sphere for each run. The two scans then hand over the same number of records for what should be the same matrices, and their ratio mostly shows what running the code costs against stepping through the longer text.

I considered the token pass as the anchor again, but `ScanTokens` reads no run and only counts the file's tokens, so on a few hundred bytes it would be almost free and the ratio would be huge and meaningless. Reading each run's text by itself does not work either. In this scene the texts use `Height`, `Turn`, `Column` and `Row`, which mean nothing outside the loop or the call, so `ReadStatements` would stop at an unknown name instead of doing the work.

The timed loop that scans a scene is today a lambda inside `ScanFigures`, tied to its local `scene`. The new figures need the same loop over two other strings, so I move it into a small function, `Scanner`, that returns the lambda for whichever scene it is given. It holds a reference, so the scene has to outlive it, and in both functions the scenes are locals that live until the timing is over. The loop itself stays the same, counting the records that read and passing the count to `Keep`, so the present MB/s figure and its goals measure what they measure now.

The new figures go through `Goals::Value`, which prints a spread and counts no miss. I have no measurement to base a bound on, and an invented one could make `--check` fail on a healthy program. A goal can follow once the ratio is known on the machine that the other goals were chosen for. The opening comment has to mention the second scene and say that its figures have no goal, because it explains what `--check` does.

The comparison is only fair if both scenes give the same runs, so the program should make that easy to see. It prints the number of runs in the looped scene, how many of them did not read, and the number of runs found in the written-out scene. A run that did not read has no statements and leaves a sphere without a run, so the two counts would then differ in the output. The values to confirm on a first run are 18000 runs in both scenes and none unread. The extra rounds lengthen the benchmark, but `--rounds` applies to them as well, so a quick look stays quick.

@@ -2,8 +2,10 @@
 // the same run, in interleaved rounds: scan's own pass over the same bytes by their tokens,
 // reading no run (what the scan costs beyond stepping through the file), and the
 // statement reader on the runs' text alone, writing nothing (what finding the runs, their
-// shortest statements and the records cost beyond reading them). With --check, exits
-// non-zero when a goal is missed.
+// shortest statements and the records cost beyond reading them). Then the time scan takes
+// for each run that loops and macro calls make, next to a scan of the same runs written
+// out (what running the file's code costs); these figures have no goal. With --check,
+// exits non-zero when a goal is missed.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -44,6 +46,32 @@
     return scene;
 }
 
+// A short scene whose code makes its runs: `rows` times 40 passes of nested loops, each
+// calling a macro of one run, and of a second where a condition holds, in one call of
+// four. No run is the identity, so that each has statements to write.
+std::string LoopedScene(int rows) {
+    return "#macro Post(Height, Turn)\n"
+           "  cylinder { <0, 0, 0>, <0, 1, 0>, 0.05 scale <1, Height, 1> rotate <0, Turn, 0> }\n"
+           "  #if (Height > 2) sphere { <0, 0, 0>, 0.1 translate <0, Height, 0> } #end\n"
+           "#end\n"
+           "#for (Row, 1, " + std::to_string(rows) + ")\n"
+           "  #for (Column, 0, 39)\n"
+           "    union { Post(1 + mod(Column, 4) / 2, 7*Column + 5) translate <Column, 0, Row> }\n"
+           "  #end\n"
+           "#end\n";
+}
+
+// Scans `scene`, which must outlive it, as many times as it is asked to.
+auto Scanner(const std::string& scene) {
+    return [&scene](long n) {
+        for (long k = 0; k < n; ++k) {
+            long count = 0;
+            ScanScene(scene, {}, [&](const ScanRecord& record) { count += record.ok(); });
+            Keep(count);
+        }
+    };
+}
+
 void ScanFigures(Goals& goals, int rounds) {
     const std::string scene = Scene(4 << 20);
     std::vector<std::string_view> runs;
@@ -57,13 +85,7 @@
     std::printf("  scan of a %.1f MB generated scene: %zu runs, %ld of them need its declarations\n",
                 double(scene.size()) / 1e6, runs.size(), failed);
 
-    const auto scan = [&](long n) {
-        for (long k = 0; k < n; ++k) {
-            long count = 0;
-            ScanScene(scene, {}, [&](const ScanRecord& record) { count += record.ok(); });
-            Keep(count);
-        }
-    };
+    const auto scan = Scanner(scene);
     const auto tokens = [&](long n) {
         for (long k = 0; k < n; ++k) Keep(ScanTokens(scene));
     };
@@ -87,6 +109,27 @@
     goals.Ratio("scan / reading the runs without writing them", overRuns.ratio, 24);
 }
 
+// What running a scene's code costs: a scene whose loops and macro calls make the runs,
+// next to one of the same runs written out, an object for each.
+void CodeFigures(int rounds) {
+    const std::string looped = LoopedScene(200);
+    std::string written;
+    long runs = 0, failed = 0, writtenRuns = 0;
+    ScanScene(looped, {}, [&](const ScanRecord& record) {
+        ++runs, failed += !record.ok();
+        written += "sphere { <0, 0, 0>, 1 " + record.statements + " }\n";
+    });
+    ScanScene(written, {}, [&](const ScanRecord&) { ++writtenRuns; });
+    std::printf("  scan of %zu bytes of loops and macro calls: %ld runs, %ld of them do not read\n", looped.size(),
+                runs, failed);
+    std::printf("  the same written out: %ld runs in %.1f MB\n", writtenRuns, double(written.size()) / 1e6);
+
+    const bench::Paired overWritten = Interleave(Scanner(looped), Scanner(written), rounds, 50e-3);
+    Goals::Value("scan, runs from loops and macro calls", overWritten.a, 1e9 / double(runs), "ns/run");
+    Goals::Value("scan, the same runs written out", overWritten.b, 1e9 / double(writtenRuns), "ns/run");
+    Goals::Value("scan of the loops / scan of the runs written out", overWritten.ratio, 1, "x");
+}
+
 }  // namespace
 }  // namespace kestrane
 
@@ -95,5 +138,6 @@
     kestrane::bench::Goals goals;
     std::printf("scan, median of %d interleaved rounds [quartiles] extremes\n", rounds);
     kestrane::ScanFigures(goals, rounds);
+    kestrane::CodeFigures(rounds);
     return kestrane::bench::Finish(goals, kestrane::bench::CheckRequested(argc, argv));
 }
